The first-ride tests only ever start from an empty save, so nothing checks what a returning player sees. Someone who has already been paid for a ride should not be shown the tutorial trace again. Please let the headless phone session start from a save that remembers the first fare, and cover that such a player gets no trace even while a ride is available.

PhoneSession deletes its data directory at the top of its constructor, before it fills in the options, so every session starts from an empty save. That suits a new player, but it leaves the other half of the guide's contract untested. FirstRideGuide is meant for a save that has never been paid for a ride, and the save remembers the fare under kGuideDoneKey. If the guide stopped reading that key, returning players would get the finger and the trace on every launch, and a session that always begins empty could not reveal it.

I give the constructor a third parameter that says which save to start from, defaulting to the fresh one, so a call such as `PhoneSession phone({390, 844}, 1)` keeps its meaning. For the other kind of save, the constructor recreates the directory after the wipe and writes kGuideDoneKey as 1 through ft::Preferences at ft::preferencesPath(dir_). Using the store's own API means the test does not copy the text format of the save file. The write has to come before the session is built, because the runtime opens the save in its data directory and the guide probably reads the key when it starts.

The alternative is to play a whole first ride and then open a second session on the same directory. That is closer to real life, but it is slow, and a failure in following the trace would hide the behaviour I want to pin down. Writing one key isolates the question of whether the guide respects what the save says.

The directory name needs care. With width 390 and seed 11 it is `faretown-first-ride-390-11` today, whichever save is wanted. Two tests that share a phone and a seed could delete each other's files if they run in parallel processes. A session on the finished save therefore adds `-done` and uses `faretown-first-ride-390-11-done`, while a fresh one keeps the present name.

The new test first checks that the opened session reads 1 for kGuideDoneKey, so a save that was never loaded fails there with a clear cause. It then steps 600 frames, ten seconds at 60 frames per second, and requires screenTrace() to be empty on each one for any guide in the scene. I check the trace rather than the stage because it is the way the finger shows, and the loop also holds if the scene has no guide at all. An empty trace would prove little in a town with nothing to offer, so the test also asks closestRidePair for a free car and a matching passenger and expects to see such a pair at least once. I expect seed 11 to provide one well within that time.

@@ -26,13 +26,21 @@
     float width, height;  // CSS pixels, at ratio 3
 };
 
-// A fresh save played headless on a phone's screen, up to the town's first frames.
+// The save a session starts from: none yet, or one that remembers the first fare as paid.
+enum class Save { Fresh, FirstRideDone };
+
+// A save played headless on a phone's screen, up to the town's first frames.
 class PhoneSession {
 public:
-    PhoneSession(Phone phone, uint32_t seed)
+    PhoneSession(Phone phone, uint32_t seed, Save save = Save::Fresh)
         : dir_(fs::temp_directory_path() /
-               ("faretown-first-ride-" + std::to_string(int(phone.width)) + "-" + std::to_string(seed))) {
+               ("faretown-first-ride-" + std::to_string(int(phone.width)) + "-" + std::to_string(seed) +
+                (save == Save::FirstRideDone ? "-done" : ""))) {
         fs::remove_all(dir_);
+        if (save == Save::FirstRideDone) {
+            fs::create_directories(dir_);
+            ft::Preferences::open(ft::preferencesPath(dir_)).setInt(content::kGuideDoneKey, 1);
+        }
         app::Options options;
         options.headless = true;
         options.seed = seed;
@@ -167,4 +175,23 @@
     EXPECT_TRUE(car.z > 0 && car.y > 0 && car.y < screen.height * 0.8f);
 }
 
+// A player whose first fare is behind them is left to play: over the seconds in which a new save
+// gets its trace, a ride is there to be had and the guide draws no way to it.
+TEST(ReturningPlayerTest, SaveWithTheFirstFarePaidShowsNoTrace) {
+    PhoneSession phone({390, 844}, 11, Save::FirstRideDone);
+    ASSERT_TRUE(phone.opened());
+    ASSERT_EQ(phone.session().runtime().services().get<ft::Preferences>().getInt(content::kGuideDoneKey, 0), 1);
+    ft::Scene& scene = phone.scene();
+    bool rideWaiting = false;
+    for (int frame = 0; frame < 600; ++frame) {
+        phone.step();
+        const content::RidePair ride = content::closestRidePair(scene);
+        rideWaiting = rideWaiting || (ride.car && ride.passenger);
+        for (const content::FirstRideGuide* guide : scene.components<content::FirstRideGuide>()) {
+            ASSERT_TRUE(guide->screenTrace().empty()) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(rideWaiting) << "no ride the guide could have shown";
+}
+
 }  // namespace
